The wizard wiring tests always start the app on one and the same data folder, so they only ever exercise one player. Add coverage that a second player on the same backend is shown the wizard, while the first player's stored profile stays intact.

Start always builds an AppStart on directory.Path() / "data". The session token is kept in the data folder, and BackendSession signs the stored player in again when it finds one. A repeated Start() in one test therefore comes back as the same player. If profiles leaked between players, for example because the cloud store ignored who is signed in, a test limited to that folder could not notice.

The smallest way to get a second player is to let the caller of Start choose the folder under the temporary directory. With a default of "data", Start() still resolves to the same path as today, while Start("other-data") resolves to a folder that does not exist yet and holds no token. The backend should then create a new player, as it does on a first run. Deleting the token between two starts would also give a new player, but then the first player could not return, and that return is half of what I want to check. A second backend would miss the point, because both players have to share one database.

The test lets the first player finish wizard-first-run.ui and keeps the stored text. It then starts on "other-data" and expects exactly one event, OnMenuOpen, with the menu visible at page index 0. An OnMenuOpenAtStartNotNeeded or OnMenuClosed there would mean that a profile had been found which does not belong to this player. Finally it starts on the default folder again, expects no visible menu and compares the stored profile with the text kept earlier. This shows that the second player's start neither replaced the profile nor took over the first player's session.

Each AppStart has to be released before the next Start, so the test resets the first two explicitly. It also returns early when the script fails fatally, because the later checks mean nothing without a finished first run. The second player does not complete the wizard here, so the test covers reading another player's profile and the effect of a mere start, but not two competing saves.

@@ -222,8 +222,9 @@
     // Returns after one frame, with start-up normally still waiting for the backend. Callers go on
     // with StartUpDone or with a script that waits for itself. The returned object must be
     // released before Start is called again.
-    std::unique_ptr<AppStart> Start() {
-        auto app = std::make_unique<AppStart>(http, backendUrl, directory.Path() / "data");
+    // The session token lies in the data folder, so each folder name stands for a player of its own.
+    std::unique_ptr<AppStart> Start(const std::string& dataFolder = "data") {
+        auto app = std::make_unique<AppStart>(http, backendUrl, directory.Path() / dataFolder);
         app->Frame();
         return app;
     }
@@ -298,6 +299,27 @@
     EXPECT_EQ(edited.BotName, "Max");
     // The edit has to reach the running app's configuration as well as the cloud.
     EXPECT_EQ(second->configuration->PlayerBotConfiguration()->Language, "English");
+}
+
+TEST_F(WizardWiringTest, ASecondPlayerGetsTheWizardAndLeavesTheFirstPlayersProfileAlone) {
+    auto first = Start();
+    first->RunScript("wizard-first-run.ui");
+    if (HasFatalFailure()) return;
+    const std::string stored = StoredProfile(*first);
+    first.reset();
+
+    // The same backend, but a folder without a session token: the first player's profile must not show.
+    auto other = Start("other-data");
+    ASSERT_TRUE(other->StartUpDone());
+    EXPECT_THAT(other->events, ElementsAre("OnMenuOpen"));
+    EXPECT_TRUE(other->wizard.controller->IsMenuVisible());
+    EXPECT_EQ(other->wizard.controller->ActiveSetupScreenIndex(), 0);
+    other.reset();
+
+    auto again = Start();
+    ASSERT_TRUE(again->StartUpDone());
+    EXPECT_FALSE(again->wizard.controller->IsMenuVisible());
+    EXPECT_EQ(StoredProfile(*again), stored);
 }
 
 TEST_F(WizardWiringTest, EveryWidgetHasALayoutInsideTheScreen) {
